The reader of the transformation fraction tables accepts rows it should refuse. If two rows give the same parent and daughter, the later fraction silently replaces the earlier one. The third column is never checked either, so a row written as C <- MET-C is read as C forming MET-C. Both mistakes quietly change the simulated metabolite mass. Such rows should end the run with an error naming the table and the row or rows concerned. Reading a table into a vector that already holds fractions should also give only what the table says, with no leftovers.

The table reader turns each row of four words into one cell of a numCmp by numCmp matrix of formation fractions and then converts the whole matrix from a molar to a mass basis. Its existing checks are strict about the number of columns, the compound names and the range of the fraction. Three things still slip through, and each leaves a matrix that differs from what the author of the table meant, with no error.

The first is a repeated pair. The row's value is assigned straight to the cell for its parent and daughter, and nothing records whether an earlier row has already filled that cell. Take a table with the rows 0.71 C -> MET-C and 0.20 C -> MET-C. Today the cell ends up holding 0.20, while the log of molar fractions shows both lines as if both counted. With the new check the second row ends the run, and the message names the pair and rows 1 and 2.

The second is the separator. The column count guarantees that words[2] exists, and the example in that error message shows an arrow there, but the word itself is never looked at. A row such as 0.71 C <- MET-C has four words, and words[1] is taken as the parent whatever the arrow says. So it is read as C forming MET-C, the opposite of what it states. After the change any third word other than -> is fatal, and the message gives the row number and the same example row as the column-count error.

The third is the starting state of the vector. The reader calls resize with a fill value of 0.0, but resize fills only elements that it creates. A vector that already has numCmp times numCmp elements keeps its old contents, and the closing loop then applies massFraction to every cell, including those no row has touched. Suppose C has a molar mass of 300, MET-C one of 150, and the vector holds a mass fraction of 0.355 for C to MET-C from an earlier read. Reading a table that omits that pair leaves 0.355 times 150 divided by 300, which is 0.1775. With assign the cell starts at 0.0 and stays there.

For repeated pairs I considered adding the fractions up, or accepting a repeat when both values are equal. Summing would invent a meaning that the table does not state. An equal repeat looks harmless, but it is often a copied row whose daughter name was never altered, so a transformation is then missing. Refusing every repeat is the simplest rule to explain, and the message tells the user which two rows to compare.

To detect a repeat I need to know which cells have been given. The stored fraction cannot serve, because 0.0 is a legitimate value and would look the same as an empty cell. A separate vector, givenInRow, holds the number of the row that filled each cell, with 0 for none. Rows are counted from 1, so the two cannot be confused, and the stored number is what the message needs. It has the same layout as the fractions, so I put the position of a pair into a small pairIndex helper, used by the repeat check, the store and the mass conversion. That keeps the index arithmetic for these uses in one expression.

The order of the checks matters for the errors users get today. The arrow check comes after both compound names have been looked up, so a row with an unknown name still gets the existing message about that name. The repeat check comes after checkLmxValue, so a fraction outside its range is still reported as such, even in a repeated row. The diagonal check stays after the store. A single row giving 0.0 for a compound to itself is still accepted, and a non-zero one still fails with the same text; only a second row for that same diagonal pair is new as an error.

Tables that use the arrow and give each pair once produce the same cells, log lines and mass fractions as before, provided the vector starts empty or zeroed. The run's own update routines probably pass such a vector already, so the reset matters mainly to other callers of RDFRAPRTDAUWAT and RDFRAPRTDAUSED, which are public and take the vector by reference. The text of the column-count error does not change; its example row only moves into the constant RowExample so that both messages share it.

A stored input file that repeats a pair or uses another separator will now stop where it used to run. That is the intended effect, since in the first case one of its rows was being ignored, and in the second the stated direction was never read.

Tests should pin down a repeated pair with different fractions and one with equal fractions, both expecting the two row numbers in the error. Another should give <- as the third word and expect the arrow message. A last one should fill a vector with non-zero values, read a valid table into it, and expect exactly the result obtained from an empty vector. It is also worth checking that a reversed pair, C -> MET-C together with MET-C -> C, is still accepted, because those are two different cells.

@@ -273,6 +273,15 @@
 
 namespace {
 
+// A row of a formation table as it should be written, for the messages.
+constexpr std::string_view RowExample = "0.71   C ->  MET-C";
+
+// Position of the pair (parent, daughter) in a table of numCmp x numCmp, parent fastest.
+std::size_t pairIndex(int32_t parent, int32_t daughter, int32_t numCmp) {
+    return static_cast<std::size_t>(parent - 1) +
+           static_cast<std::size_t>(daughter - 1) * static_cast<std::size_t>(numCmp);
+}
+
 // Format i2; a number that does not fit is written whole.
 std::string rowNumber(int32_t i) {
     return FormatIntegerFit("i2", i);
@@ -285,7 +294,12 @@
     const int32_t numCmp = c.GETNUMCMP();
     const std::string name(table);
     const std::string routine = "Rd" + name;
-    fractions.resize(static_cast<std::size_t>(numCmp) * numCmp, 0.0);
+    // Every pair starts from zero, whatever the vector held: the conversion to mass basis
+    // below goes over all cells, also those that no row gives.
+    fractions.assign(static_cast<std::size_t>(numCmp) * numCmp, 0.0);
+    // The number of the row that gave each pair, laid out as the fractions; 0 for none. (A
+    // fraction of zero may be given, so the fractions themselves do not tell.)
+    std::vector<int32_t> givenInRow(fractions.size(), 0);
 
     auto logLine = [&](int32_t p, int32_t d, double f) {
         io::writeLog(m_, TrimRight(c.CMPNAME(p)) + " -> " + FormatRealWidened("f6.2", f) + " " +
@@ -311,7 +325,7 @@
         const std::vector<std::string> words = io::split(m_, *line);
         if (words.size() != 4) {
             io::fatal(m_, routine, "Number of columns should be 4 in table " + name,
-                      "Example:", "0.71   C ->  MET-C");
+                      "Example:", RowExample);
         }
         const int32_t parent = findCompound(words[1]);
         if (parent == 0) {
@@ -323,13 +337,27 @@
             io::fatal(m_, routine, "Illegal compoundname found for daughter in table " + name,
                       "Row number is " + rowNumber(i));
         }
+        // The parent stands left of the arrow: another sign may mean the reverse.
+        if (words[2] != "->") {
+            io::fatal(m_, routine,
+                      "Parent and daughter should be separated by -> in table " + name,
+                      "Row number is " + rowNumber(i), "Example: " + std::string(RowExample));
+        }
         const std::vector<double> value = io::readRowNumbers(m_, routine, name, *line, 1);
         if (value.empty()) {
             io::fatal(m_, routine, "Illegal fraction found in table " + name,
                       "Row number is " + rowNumber(i));
         }
         io::checkLmxValue(m_, routine, lmxColumn(name, "Fraction"), value[0], *line);
-        fractions[(parent - 1) + static_cast<std::size_t>(daughter - 1) * numCmp] = value[0];
+        // A pair has one fraction: a second row for it would replace the first unnoticed.
+        const std::size_t cell = pairIndex(parent, daughter, numCmp);
+        if (givenInRow[cell] != 0) {
+            io::fatal(m_, routine, "Transformation given more than once in table " + name,
+                      TrimRight(c.CMPNAME(parent)) + " -> " + TrimRight(c.CMPNAME(daughter)),
+                      "Row numbers are " + rowNumber(givenInRow[cell]) + " and " + rowNumber(i));
+        }
+        givenInRow[cell] = i;
+        fractions[cell] = value[0];
         logLine(parent, daughter, value[0]);
         if (parent == daughter && io::NOTEQUAL(value[0], 0.0)) {
             io::fatal(m_, routine, "Diagonal of transformation table must be zero");
@@ -340,7 +368,7 @@
     io::writeLog(m_, "Transformation fractions on mass basis (g.g-1)");
     for (int32_t p = 1; p <= numCmp; ++p) {
         for (int32_t d = 1; d <= numCmp; ++d) {
-            double& f = fractions[(p - 1) + static_cast<std::size_t>(d - 1) * numCmp];
+            double& f = fractions[pairIndex(p, d, numCmp)];
             f = massFraction(f, c.MOLMAS(d), c.MOLMAS(p));
             if (p != d && io::NOTEQUAL(f, 0.0)) logLine(p, d, f);
         }
